The fuzz targets for the gear, range, skill conversion and visibility tables load the input but hardly look anything up in what they loaded. Gear columns are asked for by one fixed name in six types, range names are never fitted, and skill conversions are tried with two fixed texts. Visibility entries are valued for a single kind of eyesight. Faults in the successful lookups can therefore stay hidden. Those four targets should look up names and patterns taken from the loaded table, fit range names of varying length, and value each visibility entry for every combination of vision traits.

The purpose of this target is to turn arbitrary bytes into a table and then use that table the way the program does. In four of the branches the second half is weak. The probes are constants chosen in advance, so whether a lookup matches depends on the fuzzer happening to produce those exact constants. The code after a successful match is where an index derived from the file is used, and it is the part that gets exercised least.

The clearest fault is in the visibility branch. It sets `natThermographic` on the one `Player` and values each entry for that player only. In `VisionColumn` natural thermographic vision takes precedence and selects column 4, so columns 0 to 3 of an entry never affect the result. Take an entry whose five columns are 2, 4, 3, 1 and 0: the present lines only ever use the final 0. An entry named "Thermal Smoke" always gives "+4", because "+8" needs `augLowLight` and `augThermographic` together and neither is set. Going through the sixteen combinations of the four flags uses all five columns, and it gives "+8" whenever both augmented flags are on.

I considered listing just five players, one per column. That would cover the columns but miss the augmented pair, and it would not test precedence between flags that are set at the same time. Counting from 0 to 15 and taking one bit per flag is shorter and leaves no combination out. With at most eleven entries it comes to 176 calls, which is cheap. One `Player` can serve all the rounds, because each round assigns all four flags again.

The gear branch asks for "Weight" in types -1, 0, 1, 7, 64 and 65. Suppose the input defines type 3 with the columns "Name" and "Cost". Type 3 is never queried at present, and "Weight" would give -1 there anyway. If I ask each type for its own column names, "Name" gives 1 and "Cost" gives 2. I keep the existing probes, since they are the ones that cover types outside the table. The new loop starts at type 1, because type 0 answers 0 whatever the name is. It also stops at `kMaxGearColumns` as well as at `ColumnCount`, so that a bad count left by the loader cannot make the harness itself read past `ColumnName`.

The range branch stops after `LoadRanges`, so it uses nothing of the result. The declared helper for range names is `FitRangeName`, which pads or cuts a name to exactly 10 characters. Names from the loaded rows alone might not vary in length, since the loader probably stores them already fitted. I therefore also pass the raw input as a name: an input of three bytes takes the padding path, and one of forty bytes takes the cutting path.

For skill conversions, a row with the patterns "Rifles,Shotguns" matches neither "Pistols (Pistl)" nor the empty text, so if it is the only row with patterns, the first probe ends in "Not Found". Looking up the whole pattern list would succeed on "Rifles" and never try the second pattern. Using the text after the last comma, "Shotguns", makes the search fail on "Rifles" first and then succeed on the second pattern. A row without a comma is looked up by its whole text, and an unfilled row simply repeats the empty probe. Trying each pattern separately would be more thorough, but an input made mostly of commas would then cost a number of searches that grows with the square of its length.

I leave the return values unchecked, as the existing calls do. These targets rely on crashes and sanitizer reports, and an assertion about the result would restate the lookup rules inside the harness. Duplicate column names also show why a naive check would be wrong: if columns 1 and 2 are both "Cost", the second query correctly gives 1.

To confirm the effect, I would run a small well-formed seed for each of the four tables and look at coverage. The gear seed should reach the matching return for a type other than 1 or 7, and the skill seed should match on a second pattern. The visibility seed should reach all five columns and the "+8" result. Existing corpus files stay usable, because the input is still written and loaded in the same way.

@@ -36,11 +36,22 @@
             // The types include a negative one, zero and larger ones, so lookups also cover types
             // the file may not define.
             for (int type : {-1, 0, 1, 7, 64, 65}) tw::ColumnIndex(table, type, "Weight");
+            // Then every column the file defined, by its own name, so lookups also succeed. Type 0
+            // is left out: it answers 0 for any name.
+            for (int type = 1; type <= tw::kMaxGearType; ++type) {
+                const tw::GearType& gear = table.Types[type];
+                for (int n = 1; n <= gear.ColumnCount && n <= tw::kMaxGearColumns; ++n)
+                    tw::ColumnIndex(table, type, gear.ColumnName[n]);
+            }
             break;
         }
         case Range: {
             tw::RangeTable table;
             tw::LoadRanges(table, folder, prompter);
+            // Fits the name of each row, then the whole input as a name: short inputs are padded
+            // and long ones cut.
+            for (const tw::RangeRow& row : table.Rows) tw::FitRangeName(row.RangeName);
+            tw::FitRangeName(tw::fuzz::Text(data, size));
             break;
         }
         case SkillConversion: {
@@ -48,6 +59,14 @@
             tw::LoadSkillConversions(table, folder, prompter);
             tw::SkillConversion(table, "Pistols (Pistl)");
             tw::SkillConversion(table, "");
+            // Then the last pattern of each row, so a lookup can match, and the row's earlier
+            // patterns are tried before it does.
+            for (const tw::ConversionRow& row : table.Rows) {
+                const size_t comma = row.ConvPatterns.rfind(',');
+                tw::SkillConversion(table, comma == std::string::npos
+                                               ? row.ConvPatterns
+                                               : row.ConvPatterns.substr(comma + 1));
+            }
             break;
         }
         case Info: {
@@ -62,11 +81,16 @@
         case Visibility: {
             tw::VisibilityTable table = tw::LoadVisibilityTable(folder, prompter);
             tw::Player player;
-            // The player is otherwise left at its defaults, so each entry is valued for someone
-            // with this one trait set.
-            player.natThermographic = true;
-            for (const tw::VisibilityEntry& entry : table.entries)
-                tw::VisibilityValue(entry, player);
+            // One bit per vision trait: each entry is valued for all sixteen combinations, so
+            // every column counts, and "Thermal Smoke" meets the augmented pair as well.
+            for (int traits = 0; traits < 16; ++traits) {
+                player.natThermographic = (traits & 1) != 0;
+                player.augThermographic = (traits & 2) != 0;
+                player.natLowLight = (traits & 4) != 0;
+                player.augLowLight = (traits & 8) != 0;
+                for (const tw::VisibilityEntry& entry : table.entries)
+                    tw::VisibilityValue(entry, player);
+            }
             break;
         }
         case Powers:
